The default command runner gives up on a program as soon as the first executable of that name on PATH turns out not to be startable. A stale script in an early directory, whose interpreter no longer exists, therefore hides a working copy further along PATH, and the sound settings program counts as impossible to start although it is installed. The runner should start the first match on PATH that the system actually accepts, in PATH order, and report failure only when none can be started. A command given with a slash should keep naming exactly one file.

The default runner works in two stages. `findProgram` turns the command's name into one file, and `startDetachedCommand` hands that file to `execv` in a grandchild process. The weak point is between these stages: the search settles on a file before anyone knows whether the kernel will run it, and the search cannot be resumed afterwards.

The condition in the search loop is `existsAsFile()` together with `access(..., X_OK) == 0`. It proves that a regular file is there and that its permission bits allow execution. It does not prove that exec will succeed. A script whose interpreter has been removed passes both tests and then fails with `ENOENT`. A binary for another architecture also passes both and typically fails with `ENOEXEC`.

Take PATH as `/opt/old/bin:/usr/bin`, with a `pavucontrol` script in `/opt/old/bin` that names a missing interpreter, and a working `pavucontrol` in `/usr/bin`. Today the loop reaches `return candidate` for `/opt/old/bin/pavucontrol` and never looks at `/usr/bin`. `execv` fails, the child writes `ENOENT` to the status pipe, the parent reads a positive number of bytes, and the function returns false. With the new behaviour the search yields both files. The first `execv` still fails with `ENOENT`, the second succeeds and closes the pipe without anything written, and the function returns true.

A stricter test during the search is the first alternative I consider. It would mean parsing interpreter lines and binary headers, which duplicates what the kernel does and would still miss cases. Exec is the only reliable judge, so the search should collect candidates and exec should choose among them.

Calling `execvp` instead looks tempting, because it walks PATH itself. However, the present search deliberately skips empty and relative PATH entries, and `execvp` would honour them. It also hands a file that fails with `ENOEXEC` to the shell. Both would change which commands start, and `execvp` is not on the POSIX list of async-signal-safe functions, which matters between fork and exec. I keep the file's own search and call `execv` once per candidate.

Another option is to loop in the parent and run the whole double fork again for each candidate. That needs a new pipe and two forks for every refused file. It gains nothing, because a failed `execv` simply returns to the caller with the process intact. Trying the candidates within the grandchild is cheaper and keeps a single result on a single pipe.

So the search becomes `findPrograms` and returns a `juce::Array<juce::File>` in PATH order. The existence and permission checks stay as they are, since they keep obviously useless paths out of the list. I add each file with `addIfNotAlreadyThere`, so a directory that PATH names twice does not cause a second attempt at the same path. The loop now goes through all of PATH even when the first match is fine, which costs a few file checks per launch and is acceptable for something a user triggers by hand.

A name that contains a slash keeps its meaning. It resolves against the working directory to one file, and the list then holds exactly that file, whose existence is still left to exec. If exec refuses it, there is nothing else to try and the result is false. The tests already rely on this for an absolute path to something that is not a program, and `/bin/sh` with arguments must continue to start.

When the search finds nothing, the list is empty and the function returns false before it creates the pipe or forks, just as it does today for an empty `juce::File`. That covers a name that exists nowhere on PATH. The check changes from a comparison with `juce::File()` to `isEmpty()`, and the outcome for such a name is the same.

The restriction between fork and exec shapes the rest. The child must not allocate, so all candidate paths are converted to `std::string` before the fork and kept in a vector. The child only iterates over that vector and calls `c_str()`, which takes no lock and touches no heap. The argument vector needs no change: `argv[0]` remains the name as the caller wrote it, whichever candidate runs.

The status pipe needs care, because its meaning depends on when something is written. If the child wrote an errno after every refused candidate, a later success would leave bytes in the pipe and the parent would report failure for a program that is running. The child therefore remembers the latest errno and writes only after the last candidate has been refused. The write end survives a failed `execv`, because close-on-exec takes effect only when exec succeeds, so it is still usable at that point. The parent's rule that zero bytes mean success holds unchanged.

I do not sort errno values into those that justify another attempt and those that do not. An error such as `E2BIG` will most likely recur for the next candidate, so trying again is harmless, and a list of special values would need upkeep for no visible benefit. With the loop, the child's work is more than belongs inside a nested branch, so I move it into small functions. Preparing the descriptors and standard input happens once, before the first attempt, and the exit code 127 after a complete failure stays.

There is one consequence callers can notice. `openAudioSettingsApplication` returns the first command that starts, so with a broken early copy of `pavucontrol` and a working later one it will now return `pavucontrol` where it previously moved on to the next known program or returned an empty string. That is the purpose of the change. No signature in the header changes. A program that starts and then exits with an error still counts as started, since success is decided at exec.

A test should pin this down with two temporary directories at the front of PATH, each holding an executable file of the same name: the first a script with a missing interpreter, the second a working script. `startDetachedCommand` should return true, and a marker file written by the second script would show which one ran. A companion case with only the broken script should return false, which guards the write to the pipe after the last refusal. A third case with two working scripts should confirm that the earlier directory still wins. The test has to restore PATH afterwards, because the search reads it from the environment at each call.

@@ -1,8 +1,10 @@
 /*
  * Opens the desktop's sound settings by trying a fixed list of commands through a replaceable
  * runner. The default runner looks the program up on PATH and double-forks so the program is
- * detached. It reports success only when the intermediate child exited cleanly and exec left the
- * status pipe empty. setCommandRunner swaps the shared runner that openAudioSettingsApplication
+ * detached. When exec refuses the first match, the later matches on PATH are tried in order. The
+ * runner reports success only when the intermediate child exited cleanly and a successful exec
+ * left the status pipe empty. setCommandRunner swaps the shared runner that
+ * openAudioSettingsApplication
  * calls.
  */
 #include "panel/mac_call.h"
@@ -24,24 +26,72 @@
     return runner;
 }
 
-juce::File findProgram(const juce::String& name)
+// The files that the name may stand for, in the order in which exec is to try them; empty when
+// there is none.
+juce::Array<juce::File> findPrograms(const juce::String& name)
 {
     // A name with a slash is taken relative to the working directory without a search; whether it
     // exists is left to exec.
     if (name.containsChar('/'))
-        return juce::File::getCurrentWorkingDirectory().getChildFile(name);
+        return juce::Array<juce::File>(
+            juce::File::getCurrentWorkingDirectory().getChildFile(name));
 
     // With PATH unset the search uses /usr/bin then /bin; empty and relative entries are skipped.
     const auto path = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/bin:/bin");
+    juce::Array<juce::File> programs;
     for (const auto& directory : juce::StringArray::fromTokens(path, ":", ""))
     {
         if (directory.isEmpty() || !juce::File::isAbsolutePath(directory))
             continue;
         const auto candidate = juce::File(directory).getChildFile(name);
+        // Exec can still refuse a file that passes these checks, for example a script whose
+        // interpreter is missing, so the search goes on after a match. A directory that PATH
+        // names twice contributes its file once.
         if (candidate.existsAsFile() && access(candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-            return candidate;
+            programs.addIfNotAlreadyThere(candidate);
     }
-    return {};
+    return programs;
+}
+
+// The three functions below run between fork and exec, so they make only async-signal-safe calls
+// and allocate nothing.
+
+void prepareProgramProcess()
+{
+#ifdef CLOSE_RANGE_CLOEXEC
+    // The panel's own descriptors stay with the panel.
+    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+#endif
+    const int devNull = open("/dev/null", O_RDWR);
+    // Only standard input is redirected; standard output and error stay those of the panel.
+    if (devNull >= 0)
+        dup2(devNull, STDIN_FILENO);
+}
+
+// Turns the process into the first program that exec accepts. Returns only when exec refused
+// them all, with the errno of the last attempt.
+int execFirstAccepted(const std::vector<std::string>& programPaths, char* const* argv)
+{
+    int error = ENOENT;
+    for (const auto& programPath : programPaths)
+    {
+        execv(programPath.c_str(), argv);
+        error = errno;
+    }
+    return error;
+}
+
+[[noreturn]] void runProgram(const std::vector<std::string>& programPaths, char* const* argv,
+                             int statusDescriptor)
+{
+    prepareProgramProcess();
+    // The errno is written only after the last refusal: anything in the pipe means failure, even
+    // if a later candidate were to start.
+    const int error = execFirstAccepted(programPaths, argv);
+    [[maybe_unused]] const auto written = write(statusDescriptor, &error, sizeof error);
+    // Nobody waits for this exit code; the failure reaches the parent only through the errno
+    // written to the pipe.
+    _exit(127);
 }
 } // namespace
 
@@ -73,13 +123,15 @@
     if (command.isEmpty())
         return false;
 
-    const auto program = findProgram(command[0]);
-    if (program == juce::File())
+    const auto programs = findPrograms(command[0]);
+    if (programs.isEmpty())
         return false;
 
     // Everything the child needs is built before fork: between fork and exec
     // only async-signal-safe calls are allowed.
-    const std::string programPath = program.getFullPathName().toStdString();
+    std::vector<std::string> programPaths;
+    for (const auto& program : programs)
+        programPaths.push_back(program.getFullPathName().toStdString());
     std::vector<std::string> arguments;
     for (const auto& argument : command)
         arguments.push_back(argument.toStdString());
@@ -88,8 +140,9 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // The exec's errno comes back through this pipe; a successful exec closes
-    // it empty.
+    // When exec refuses every candidate, the last errno comes back through
+    // this pipe; a successful exec closes it empty, whatever was refused
+    // before.
     int execStatus[2];
     if (pipe2(execStatus, O_CLOEXEC) != 0)
         return false;
@@ -113,26 +166,13 @@
         if (programPid != 0)
             _exit(programPid > 0 ? 0 : 1);
 
-#ifdef CLOSE_RANGE_CLOEXEC
-        // The panel's own descriptors stay with the panel.
-        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-#endif
-        const int devNull = open("/dev/null", O_RDWR);
-        // Only standard input is redirected; standard output and error stay those of the panel.
-        if (devNull >= 0)
-            dup2(devNull, STDIN_FILENO);
-        execv(programPath.c_str(), argv.data());
-        const int error = errno;
-        [[maybe_unused]] const auto written = write(execStatus[1], &error, sizeof error);
-        // Nobody waits for this exit code; the failure reaches the parent only through the errno
-        // written to the pipe.
-        _exit(127);
+        runProgram(programPaths, argv.data(), execStatus[1]);
     }
 
     close(execStatus[1]);
     int waitStatus = 0;
-    // The read below then blocks until the program either execs, which closes the pipe, or writes
-    // its errno.
+    // The read below then blocks until one of the candidates execs, which closes the pipe, or the
+    // last one is refused and its errno is written.
     while (waitpid(intermediate, &waitStatus, 0) < 0 && errno == EINTR)
     {
     }
@@ -145,6 +185,7 @@
     close(execStatus[0]);
 
     const bool intermediateSucceeded = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
-    // Zero bytes means end of file with no errno written; a positive count means exec failed.
+    // Zero bytes means end of file with no errno written; a positive count means exec refused
+    // every candidate.
     return intermediateSucceeded && bytesRead == 0;
 }
